The folder that holds the appointments is always worked out from the program folder: that folder if it is writable, otherwise the user's data folder. Someone who keeps appointments on a synchronised drive, or wants a separate calendar for a trial, cannot say so. Let the environment variable KALVIX_DATA_DIR name the folder by absolute path, creating it if missing. Without the variable, the choice stays as it is. A relative path should be ignored, and the user told. Nothing is copied into a named folder, so while it has no data file, tell the user where existing appointments were left.

The choice of folder rests on one question today. `For` asks `IsWritable(programDir)` and returns the program folder with a slash if the answer is yes, and `usersFolder()` if it is no. `Choose` takes its folder from `For`, so it inherits the same two possibilities. The only influence a user has is indirect: changing the permissions of the program folder, or moving `GenericDataLocation` through `XDG_DATA_HOME`, which also moves the data of other programs that follow that variable.

An environment variable suits this need better than a command line option. The command line side calls `DataFolder::Choose` with the application folder and the file name, and neither argument has room for a user's wish. An option would need a parser change and a new parameter in each caller, whereas a variable read here reaches `For` and `Choose` without touching a signature. I call it `KALVIX_DATA_DIR`, in line with the `kalvix` folder name already used under the data location.

Take a program in `/usr/bin`, which the user cannot write, and `KALVIX_DATA_DIR=/srv/calendar`. Under the present lines the variable has no effect, and `For` returns something like `~/.local/share/kalvix/` in expanded form. Under the new lines `namedFolder()` returns `/srv/calendar`, and `For` creates that folder if needed and returns `/srv/calendar/`. With a writable program folder the result is the same, because the named folder is considered before `IsWritable` is asked at all.

`usersFolder()` currently does two things: it builds the path, and it creates the directory with owner-only permissions. I need these separately. The named folder deserves the same private creation, and the notice about appointments left elsewhere needs the user's path without creating an empty `kalvix` folder as a side effect. So the path moves to `usersPath()` and the creation to `created()`, which still sets permissions only on a directory it has just made. An existing shared folder therefore keeps its mode.

A relative value is the awkward case. If `KALVIX_DATA_DIR` is `calendar`, the window started from a desktop menu and a command started in a terminal would probably have different working directories, and would then use different files. The same goes for a literal `~/calendar` set somewhere no shell expands it, since `QDir::isRelativePath` treats it as relative. I do not want to guess a base directory, so `namedFolder()` returns an empty string and the usual choice applies.

Ignoring the value silently would leave the user wondering why the setting has no effect. `Choice` already has a `notice` meant for the user, so `Choose` fills it with a sentence that names the variable and the rejected value. `For` returns only a `QString` and has no way to report this, so it simply falls back. An empty variable counts as unset and produces no message.

That notice can meet one of the existing two. With `KALVIX_DATA_DIR=calendar` and a file that gets copied out of an unwritable program folder, the present assignment to `choice.notice` would overwrite the first message. Both assignments therefore start from `asLine(choice.notice)`, which returns an empty string unchanged and otherwise ends the earlier message with a newline. When the variable is unset the notice is empty at that point, so both texts come out exactly as they do now.

The larger decision is whether a named folder should also receive a copy of existing appointments. The copying in `Choose` exists because the program folder cannot be written, and its messages give that as the reason. With a named folder the reason would often be false, and so would the failure text saying that changes cannot be saved. Somebody trying out an empty calendar would also not expect their real one to be duplicated into it. I therefore return before any of that code runs.

Returning without a word could make appointments look lost, though. `leftBehindNotice` covers this: if the named folder has no data file, it looks where the appointments would be read without the variable, and reports the first file that exists and does not satisfy `holdsNothing`. For a writable program folder that is only the program folder. For an unwritable one it is the user's folder first and then the program folder, because a copy already in the user's folder is the newer, active one.

The check uses `present(own)` rather than `holdsNothing(own)`. A user who has deliberately emptied the named calendar should not be reminded of the old one at each start, so the message ends once a file exists there. `present` also counts a dangling symbolic link, which is right here, since such a link shows that the user has set something up. If the named folder happens to be the usual one, no false message appears either: a file missing under the named path is missing under the same usual path as well.

If the named folder cannot be created, `created()` still returns its path, as `usersFolder()` does now, and the first read or save will probably report the problem with the full path. Falling back to another folder would put appointments somewhere the user explicitly did not choose. One thing remains to be checked: the program's main function asks `ExecutableFolder` and `IsWritable` directly, and whatever it decides there does not take the variable into account. I leave both functions alone, because they answer questions about a folder and not about the choice.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that `For` returns an absolute named folder with a trailing slash even when the program folder is writable, and that a missing folder is created. For `Choose`, a named folder without a data file should leave the program's file uncopied and mention its path in the notice, and the notice should be empty once a file exists there. A relative value should give the same folder as no variable, together with a notice containing that value. The existing comparison of `For(program.path())` with the program folder continues to cover the unset case.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,14 +24,30 @@
     return dir;
 }
 
-QString usersFolder()
+// Set by the user to name the folder, in place of the choice made here.
+constexpr char FolderVariable[] = "KALVIX_DATA_DIR";
+
+// `dir`, ending in "/"; made private to the user when it does not exist yet.
+QString created(const QString &dir)
 {
-    // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when unset.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/kalvix");
     if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return withSlash(dir);
+}
+
+QString usersPath()
+{
+    // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when unset.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/kalvix");
+}
+
+// The folder the user named, or empty. A relative path would mean another
+// folder in every working directory, so it is not followed.
+QString namedFolder()
+{
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    return QDir::isRelativePath(dir) ? QString() : dir;
 }
 
 bool present(const QString &path)
@@ -41,6 +59,45 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `notice` as it stands before a further one.
+QString asLine(const QString &notice)
+{
+    return notice.isEmpty() ? notice : notice + QLatin1Char('\n');
+}
+
+// Tells that the folder the user named is not followed; empty when it is,
+// or when none is named.
+QString ignoredNotice()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty() || !namedFolder().isEmpty())
+        return QString();
+    return QCoreApplication::translate("DataFolder",
+                                       "%1 is ignored, because \"%2\" is not an absolute path.")
+        .arg(QString::fromLatin1(FolderVariable), value);
+}
+
+// Nothing is copied into a folder the user named. While it has no data file
+// `own`, this tells where the appointments are that would be used otherwise.
+QString leftBehindNotice(const QString &programDir, const QString &fileName, const QString &own,
+                         const std::function<bool(const QString &path)> &holdsNothing)
+{
+    if (present(own))
+        return QString();
+    const QStringList folders = IsWritable(programDir) ? QStringList{programDir}
+                                                       : QStringList{usersPath(), programDir};
+    for (const QString &folder : folders) {
+        const QString path = withSlash(folder) + fileName;
+        if (QFileInfo::exists(path) && !holdsNothing(path))
+            return QCoreApplication::translate("DataFolder",
+                                               "%1 is set, so appointments are read and saved in \"%2\", which "
+                                               "does not exist yet. The appointments in \"%3\" are not used; "
+                                               "copy that file there to go on with them.")
+                .arg(QString::fromLatin1(FolderVariable), native(own), native(path));
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +128,10 @@
 
 QString For(const QString &programDir)
 {
-    return IsWritable(programDir) ? withSlash(programDir) : usersFolder();
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return created(named);
+    return IsWritable(programDir) ? withSlash(programDir) : created(usersPath());
 }
 
 Choice Choose(const QString &programDir, const QString &fileName,
@@ -79,6 +139,11 @@
 {
     Choice choice;
     choice.folder = For(programDir);
+    if (!namedFolder().isEmpty()) {
+        choice.notice = leftBehindNotice(programDir, fileName, choice.folder + fileName, holdsNothing);
+        return choice;
+    }
+    choice.notice = ignoredNotice();
     if (choice.folder == withSlash(programDir))
         return choice;
     const QString found = withSlash(programDir) + fileName;
@@ -101,7 +166,7 @@
         return choice;
     if (source.copy(own)) {
         QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
-        choice.notice =
+        choice.notice = asLine(choice.notice) +
             QCoreApplication::translate("DataFolder",
                                         "The appointments in \"%1\" were copied to \"%2\"%4, because the folder "
                                         "\"%3\" cannot be written. From now on they are read and saved there; "
@@ -110,7 +175,7 @@
                      replace ? QCoreApplication::translate("DataFolder", " (which held no appointment)") : QString());
     } else if (!present(own)) {
         choice.folder = withSlash(programDir);
-        choice.notice =
+        choice.notice = asLine(choice.notice) +
             QCoreApplication::translate("DataFolder",
                                         "The appointments in \"%1\" could not be copied to \"%2\" (%3), where they "
                                         "would be saved, because the folder \"%4\" cannot be written. They are "
